Converted locks that involve one-bit pixels are needlessly slow. Locking a colour bitmap as 1bppIndexed tests and stores each pixel with its own call on the image, and unlocking writes a one-bit bitmap's pixels back the same way. Any converted lock also duplicates its rectangle before the conversion starts. On window-sized masks this work adds up.

Make one-bit rows move in whole bytes, and convert a rectangle without duplicating it first wherever its pixels can be read in place. Callers must get the same pixels, strides and statuses as today, and one-bit pixels outside a written rectangle must keep their values.

The cost sits in three places that work on the same kind of data. `Converted` builds a one-bit image by calling `result.setPixel` once for every pixel. The unlock writes back to a one-bit bitmap with `image.setPixel` and `back.pixelIndex`, again once for every pixel. The lock calls `image.copy` on the rectangle before it hands the result to `Converted`. None of this gives wrong pixels, so what I want is the same result for less work.

`setPixel` is a general call: it checks the coordinates, finds the row and then changes one bit. For a mask of 1000 by 800 pixels that is 800,000 calls to fill 100,000 bytes. The conversion visits the pixels strictly from left to right, so it can collect eight answers in a local value and store the byte once. The new `PackRow` does that, with the first pixel in the high bit, which is the order of `Format_Mono`.

`PackRow` takes the light test as a callable, because the source rows come in two layouts. Today every source goes through `convertToFormat(QImage::Format_ARGB32)` so that the rows can be read as `QRgb` words. For a 24-bit source that means a complete 32-bit image that lives only long enough to be compared with 128. The three bytes B, G, R can go straight to the three-argument `qGray`, which uses the same weights. A `Format_RGB32` source already consists of words, and `qGray` ignores the high byte, so it needs no conversion either.

The premultiplied format is different. Its colour channels are scaled by alpha, so a half-transparent white would look grey if its words were read directly, and pixels that are white today would sit at the edge of the threshold. I keep the conversion to `Format_ARGB32` for it. An image that is already `Format_ARGB32` goes through the same call, where Qt has nothing to convert.

The threshold stays at `qGray(...) >= 128`, and a small row shows that the answers agree. Take three pixels: white, pure green and yellow. Their grey levels are 255, 127 and 215, so the present loop sets the indices 1, 0 and 1. `PackRow` collects 0x80 for the first pixel, nothing for the second and 0x20 for the third, and stores 0xA0. That byte holds the same three indices, followed by five unused zero bits.

The write-back is harder, because the rectangle may start and end in the middle of a byte. The present comment gives this as the reason for setting pixels singly: a byte at the edge may also hold pixels outside the rectangle. That reason applies to the edge bytes and not to the ones between them, and a mask deals with the edges as well. `CopyBits` therefore handles one target byte per step and replaces just the bits that the mask selects.

As an example, take a bitmap row of 0xFF 0xFF and a written rectangle with X = 3 and Width = 9, all black. The present loop clears pixels 3 to 11 one after another and leaves 0xE0 0x0F. In `CopyBits` the first step has room for five pixels, so its mask is 0x1F and the byte becomes 0xE0. The second step takes the remaining four pixels with the mask 0xF0 and gives 0x0F. The result is identical, with two byte stores in place of nine calls.

The source position needs the same care. In the second step of that example the source starts at bit 5 and four pixels are wanted, so the run crosses into the next source byte. `CopyBits` reads `from[1]` only when `fromX + taken` is greater than 8. Without that condition, a run that ends exactly at the end of a row would read one byte too many, and for the last row of a buffer that byte may lie outside the allocation.

The same function serves the lock when a one-bit rectangle doesn't start on a byte boundary. Its pixels must be moved so that the first one lands in the high bit of the first byte. With a row of 0x1F 0xF0 and X = 3, Width = 9, the first step joins 0xF8 and 0x07 into 0xFF, and the second gives 0x80. These are nine white pixels starting at the first bit, which is what `image.copy` followed by `Converted` holds today. `NewImage` supplies the target, since it already comes with the black and white table and zeroed pixels.

For the other rectangles a duplicate isn't needed at all. The new `ConvertedRect` puts a `QImage` over the existing rows, starting at the rectangle's first byte and keeping the full row stride, and passes that to `Converted`. It uses the constructor for const data, so nothing can be written through the view. A view has no colour table of its own, so `SetBlackAndWhite` has to run on it. Otherwise a one-bit bitmap locked in a colour format would have no colours to convert from.

There is one trap in that approach. `Converted` returns its argument untouched when the format already matches, and a view returned this way would still have the stride of the whole bitmap and would start in the middle of a row. Using its size in bytes could then reach past the last row. The image's Qt format and the bitmap's recorded format should normally correspond, but I don't want the safety of the lock to rest on that. `ConvertedRect` therefore falls back to `image.copy` when the formats are equal, and that gives a separate image with its own stride, as now.

I considered handling only the edge bytes with `setPixel` and using `std::memcpy` for the middle of each row. That works only when source and target share the same bit offset. At the unlock the buffer starts at bit 0 while the rectangle may start at any bit, so most unaligned rectangles would still need shifting. One loop that covers both cases is shorter and easier to check than two paths. I also leave the `std::memcpy` branch for formats of 8 bits and more alone, because it already copies whole rows.

Callers shouldn't have to adapt. The program's bitmap wrapper in graphics/gdiplus_bitmap.cpp passes its rectangle, mode and format straight to the lock, so any of these combinations can occur. The lock still tests the result with `copy.isNull()` and answers `OutOfMemory`. `ConvertedRect` returns the null image when `NewImage` fails, so that answer also holds for the shifted copy.

Tests should compare pixels and not timings. I would lock 24-bit, 32bppRGB, 32bppARGB and 32bppPARGB bitmaps as 1bppIndexed with widths such as 7, 8 and 9, and include green and yellow to pin the threshold. For the unlock, every X from 0 to 7 with widths that end before, on and after a byte boundary should leave the surrounding pixels unchanged, both on a black and on a white bitmap. A one-bit bitmap locked in colour at X = 8 and at X = 3 would cover the view and the shifted copy. The unused bits at the end of a row carry no pixels, so no test should rely on them.

@@ -4,6 +4,7 @@
 // pixel in the high bit, 0 black, 1 white). Locks hand out top-down rows.
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -45,22 +46,97 @@
   if (image.format() == QImage::Format_Mono) image.setColorTable({0xFF000000u, 0xFFFFFFFFu});
 }
 
-// To one bit by hand, so that 1 is always white: a light pixel is white.
+// Stores a row of one-bit pixels eight to a byte, the first in the high bit; isLight tells of each
+// position whether its pixel is 1. Unused bits of the last byte become 0: the three pixels
+// 1, 0, 1 give 0xA0.
+template <class IsLight>
+void PackRow(int width, uchar* out, IsLight isLight) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+      if (isLight(x + i)) bits |= 0x80u >> i;
+    }
+    *out++ = static_cast<uchar>(bits);
+  }
+}
+
+// Copies count one-bit pixels from position fromX of one row to position toX of another, a target
+// byte at a time. Pixels that share a byte with the ends of the run keep their values.
+void CopyBits(const uchar* from, int fromX, uchar* to, int toX, int count) {
+  from += fromX / 8;
+  fromX %= 8;
+  to += toX / 8;
+  toX %= 8;
+  while (count > 0) {
+    const int taken = std::min(8 - toX, count);
+    // The wanted pixels are brought to the high end of a byte. The next source byte is read only
+    // when the run reaches into it, since it may lie past the end of the row.
+    unsigned bits = static_cast<unsigned>(*from) << fromX;
+    if (fromX + taken > 8) bits |= static_cast<unsigned>(from[1]) >> (8 - fromX);
+    // The mask has a 1 for each pixel replaced: 5 pixels from position 3 on give 0x1F.
+    const unsigned mask = ((0xFF00u >> taken) & 0xFFu) >> toX;
+    *to = static_cast<uchar>((*to & ~mask) | (((bits & 0xFFu) >> toX) & mask));
+    fromX += taken;
+    from += fromX / 8;
+    fromX %= 8;
+    ++to;
+    toX = 0;
+    count -= taken;
+  }
+}
+
+// To one bit by hand, so that 1 is always white: a light pixel is white. An image already in the
+// format is given back as it is, sharing its pixels.
 QImage Converted(const QImage& image, QImage::Format format) {
   if (image.format() == format) return image;
   if (format != QImage::Format_Mono) return image.convertToFormat(format);
   QImage result(image.size(), QImage::Format_Mono);
   if (result.isNull()) return result;
   SetBlackAndWhite(result);
-  // One known layout lets the rows be read as QRgb words whatever the source was. qGray ignores
-  // alpha and weighs red, green and blue 11, 16 and 5 out of 32: pure green gives 255 * 16 / 32 =
-  // 127 and turns black, while yellow gives 255 * 27 / 32 = 215 and turns white.
-  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  // Opaque pixels are read where they lie, 24-bit ones as the bytes B, G, R and 32-bit ones as
+  // QRgb words. Premultiplied ones have to get their full colours back first.
+  const bool isBgr = image.format() == QImage::Format_BGR888;
+  const bool inPlace = isBgr || image.format() == QImage::Format_RGB32;
+  const QImage source = inPlace ? image : image.convertToFormat(QImage::Format_ARGB32);
+  // qGray ignores alpha and weighs red, green and blue 11, 16 and 5 out of 32: pure green gives
+  // 255 * 16 / 32 = 127 and turns black, while yellow gives 255 * 27 / 32 = 215 and turns white.
   for (int y = 0; y < source.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < source.width(); ++x) result.setPixel(x, y, qGray(row[x]) >= 128 ? 1 : 0);
+    const uchar* row = source.constScanLine(y);
+    uchar* out = result.scanLine(y);
+    if (isBgr) {
+      PackRow(source.width(), out, [row](int x) {
+        const uchar* pixel = row + static_cast<std::ptrdiff_t>(x) * 3;
+        return qGray(pixel[2], pixel[1], pixel[0]) >= 128;
+      });
+    } else {
+      const auto* pixels = reinterpret_cast<const QRgb*>(row);
+      PackRow(source.width(), out, [pixels](int x) { return qGray(pixels[x]) >= 128; });
+    }
   }
   return result;
+}
+
+// The pixels of a rectangle within the image, converted to the format, as an image of their own
+// with its own stride. Null when out of memory.
+QImage ConvertedRect(const QImage& image, const GpRect& r, QImage::Format format) {
+  if (image.format() == QImage::Format_Mono && r.X % 8 != 0) {
+    // The rectangle starts inside a byte: its pixels are moved so that the first one lands in the
+    // high bit of the first byte.
+    QImage moved = NewImage(r.Width, r.Height, PixelFormat1bppIndexed);
+    if (moved.isNull()) return moved;
+    for (int y = 0; y < r.Height; ++y) CopyBits(image.constScanLine(r.Y + y), r.X, moved.scanLine(y), 0, r.Width);
+    return Converted(moved, format);
+  }
+  // Converted would give a view in the right format back as it is, still with the stride of the
+  // whole image, so this case takes a real copy.
+  if (image.format() == format) return image.copy(r.X, r.Y, r.Width, r.Height);
+  // A view on the image's rows, only read, from the rectangle's first byte on.
+  const std::size_t offset = static_cast<std::size_t>(r.X) * static_cast<std::size_t>(image.depth()) / 8;
+  QImage view(image.constScanLine(r.Y) + offset, r.Width, r.Height, image.bytesPerLine(), image.format());
+  // The view doesn't take over the image's colour table.
+  SetBlackAndWhite(view);
+  return Converted(view, format);
 }
 
 // The shared last step of the creation calls: a null image, from a failed allocation or
@@ -290,7 +366,7 @@
     // the same column one row down.
     data->Stride = static_cast<INT>(image.bytesPerLine());
   } else {
-    const QImage copy = platform::gdiplus::Converted(image.copy(r.X, r.Y, r.Width, r.Height), qtFormat);
+    const QImage copy = platform::gdiplus::ConvertedRect(image, r, qtFormat);
     if (copy.isNull()) return OutOfMemory;
     // The copy holds just the rectangle, starting at its own first byte. A buffer that isn't empty
     // is also how the unlock tells this case from directly lent rows.
@@ -333,9 +409,10 @@
       std::memcpy(image.scanLine(lock.rect.Y + y) + static_cast<std::size_t>(lock.rect.X) * bits / 8,
                   back.constScanLine(y), static_cast<std::size_t>(lock.rect.Width) * bits / 8);
     } else {
-      // One-bit pixels are set singly, because a byte at the rectangle's edge may also hold pixels
-      // outside it. The index is carried over directly, with no colour lookup.
-      for (int x = 0; x < lock.rect.Width; ++x) image.setPixel(lock.rect.X + x, lock.rect.Y + y, back.pixelIndex(x, y));
+      // A byte at the rectangle's edge may also hold pixels outside it, which CopyBits leaves as
+      // they are. The indices are carried over directly, with no colour lookup.
+      platform::gdiplus::CopyBits(back.constScanLine(y), 0, image.scanLine(lock.rect.Y + y), lock.rect.X,
+                                  lock.rect.Width);
     }
   }
   return Ok;
